The start-up heap reserve is all or nothing. If its blocks do not lie close together, for instance because one of them fills an older hole in the heap, no memory is marked for huge pages, `reserved()` reports 0, and the load faults its memory in as if no reserve had been requested.

Please make the reserve work on a heap that is in several pieces. Each contiguous piece should be marked for huge pages, and `reserved()` should report the total number of bytes marked. A reserve whose blocks lie end to end must give the same figure as today.

The constructor allocates 16 MB blocks until it has covered the requested size. While doing so it keeps the lowest block start in `low` and the highest block end in `high`. It then makes a single decision: if `high - low` is at most `blocks.size() * (block + huge_page)`, the whole span goes to one `madvise` call with `MADV_HUGEPAGE`. Otherwise nothing is marked and `reserved_` keeps its initial 0.

That test treats the blocks as one run, and nothing guarantees that they are. Because the mapping threshold has just been raised above the block size, a 16 MB request can be satisfied from any free chunk in the heap that is large enough, not only from the top. The C library can also continue the heap at another address when it cannot grow it in place. In both cases the distance between the outermost blocks includes memory that does not belong to the reserve, so one stray block is enough to lose the huge pages for all the others.

Take a 48 MB request, which gives three blocks. Suppose they start 16 bytes past 1024 MB, 16 bytes past 1124 MB and 32 bytes past 1140 MB. The span is 132 MB and 16 bytes, while the limit is three times 18 MB, or 54 MB, so the present code marks nothing. If the blocks are grouped first, the first one stands alone and contains whole huge pages from 1026 MB to 1040 MB, which is 14 MB. The other two form a run with whole huge pages from 1126 MB to 1156 MB, which is 30 MB. `reserved()` then returns 44 MB instead of 0.

The obvious shortcut is to relax the limit, but that would be wrong. In the example, the span contains 84 MB that the reserve never allocated. That range may hold other data, and it may include addresses that are not mapped at all, for which `madvise` reports an error. Calling `madvise` once per block avoids this, but it loses pages at every boundary. Block starts do not normally fall on a huge page boundary, so the huge page across each join would belong to neither block. Grouping neighbours into stretches keeps those pages and stays out of the large gaps.

To find the stretches I sort the block pointers by address and walk through them, extending the current stretch while the next block starts within `largest_gap` of the end of the previous one. I set that gap to one huge page, which is the slack per block that the present limit already allows. It covers the allocator's bookkeeping between two blocks, and also a small allocation that lands between them, such as the one `blocks` makes when it grows. The rounding to whole huge pages moves unchanged into `mark_huge`, which returns the number of bytes it marked.

When the blocks lie end to end, the result must not move. With starts 16 bytes past 1024 MB, 32 bytes past 1040 MB and 48 bytes past 1056 MB, the present code rounds to the range from 1026 MB to 1072 MB and reports 46 MB. The new code finds one stretch with the same two ends, makes the same single `madvise` call and also reports 46 MB.

One case in between does change. The present limit pools the slack of all blocks, so three blocks with a single 5 MB gap span about 53 MB, pass the test, and have the gap marked as well. Now that gap splits them into two stretches and is left alone, so `reserved()` is a little lower there. I accept this, because the figure then no longer counts a gap of that size as part of the reserve.

Failures stay harmless. If the first `malloc` fails, there are no blocks and the total is 0. If `madvise` refuses one stretch, that stretch adds nothing and the others still count, and a kernel without huge page support still yields 0. The blocks are still freed from the back of the vector, which after sorting means from the highest address down. For blocks handed out in rising order, that is the same order as now.

A test should build the hole itself. It can raise the mapping threshold, allocate a 20 MB block followed by two more that stay live, free the first one, and then request 48 MB. Where the kernel offers huge pages, `reserved()` should be above 0, at most 48 MB and a multiple of 2 MB. The existing expectations for an unbroken heap should hold as they are. It remains to be checked that the destructor relies only on `reserved_` being nonzero, since a broken-up heap now reaches it with a real figure.

@@ -21,6 +21,38 @@
 constexpr int default_trim_threshold = 128 * 1024;
 // One block at most this large comes from the heap rather than a mapping.
 constexpr std::size_t block = std::size_t(16) << 20;
+
+#if defined(__GLIBC__)
+// Blocks this close belong to one stretch: between them lies the heap's own
+// bookkeeping, or a small allocation made in the meantime.
+constexpr auto largest_gap = static_cast<std::ptrdiff_t>(huge_page);
+
+// Asks for huge pages between low and high; returns how many bytes were
+// marked. Only whole huge pages can be.
+std::size_t mark_huge(const char* low, const char* high)
+{
+    const auto start = (reinterpret_cast<std::uintptr_t>(low) + huge_page - 1) & ~(huge_page - 1);
+    const auto end = reinterpret_cast<std::uintptr_t>(high) & ~(huge_page - 1);
+    if (end <= start || madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) != 0)
+        return 0;
+    return end - start;
+}
+
+// Marks each stretch of neighbouring blocks by itself, leaving alone what
+// lies between the stretches. The blocks must be in address order.
+std::size_t mark_stretches(const std::vector<char*>& blocks)
+{
+    std::size_t marked = 0;
+    for (std::size_t first = 0; first < blocks.size();) {
+        std::size_t last = first;
+        while (last + 1 < blocks.size() && blocks[last + 1] - (blocks[last] + block) <= largest_gap)
+            ++last;
+        marked += mark_huge(blocks[first], blocks[last] + block);
+        first = last + 1;
+    }
+    return marked;
+}
+#endif
 }  // namespace
 
 heap_reserve::heap_reserve(std::size_t bytes)
@@ -29,31 +61,26 @@
     if (bytes < smallest)
         return;
     bytes = std::min(bytes, largest);
-    // Blocks below the mapping threshold come from the top of the heap, one
-    // after the other; freed, they join the heap's free top again, which is
-    // kept (not trimmed) until the load is over. The load's small
-    // allocations are then carved from memory marked for huge pages.
+    // Blocks below the mapping threshold come from the heap, mostly from its
+    // top, one after the other; freed, they join the heap's free top again,
+    // which is kept (not trimmed) until the load is over. A block may also
+    // fill an older hole, or the heap may go on at another address: the
+    // blocks then form several stretches. The load's small allocations are
+    // carved from memory marked for huge pages either way.
     if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(block + huge_page)) == 0)
         return;
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::min<std::size_t>(bytes + block, INT32_MAX)));
     std::vector<char*> blocks;
-    char* low = nullptr;
-    char* high = nullptr;
     for (std::size_t got = 0; got < bytes; got += block) {
         auto* p = static_cast<char*>(std::malloc(block));
         if (p == nullptr)
             break;
         blocks.push_back(p);
-        low = low == nullptr ? p : std::min(low, p);
-        high = std::max(high, p + block);
     }
-    if (low != nullptr && high - low <= static_cast<std::ptrdiff_t>(blocks.size() * (block + huge_page))) {
-        // Only whole huge pages can be marked; the blocks lie end to end.
-        const auto start = (reinterpret_cast<std::uintptr_t>(low) + huge_page - 1) & ~(huge_page - 1);
-        const auto end = reinterpret_cast<std::uintptr_t>(high) & ~(huge_page - 1);
-        if (end > start && madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) == 0)
-            reserved_ = end - start;
-    }
+    std::sort(blocks.begin(), blocks.end());
+    reserved_ = mark_stretches(blocks);
+    // The highest block goes first, so that each one joins the free memory
+    // above it.
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
         std::free(*it);
     mallopt(M_MMAP_THRESHOLD, default_mmap_threshold);
